Pressing F1 on a report or chart placeholder opens the help index, because those windows carry no help topic. The company, start-up, business plan introduction and plan editor placeholders have the same gap, although the help already covers these subjects. Each of these windows should open its own topic. The projection report and the projection, break-even and category charts have two sides with separate topics, so their help should match the side currently chosen, also when a loaded window is activated again or its view is reapplied. The resources window keeps opening the index.

The constructor of ReportPlaceholder passes a literal 0 to PlaceholderWindow as its last argument, which is the help context id. The program's convention is that F1 opens the topic in HelpContextId while a window is active, and that 0 means the help index. So a report or chart placeholder sends the user to the index, whatever it stands for.

The page table has a milder form of the same gap. Sales and Expense name their topics, but General, Launch, BPIntro and BPLAN carry 0. HelpIds.h already has names that fit them: kCompanyWelcome, kInterviewWelcome, kPlanIntroduction and kPlanEditor. The pairing of Launch with the interview topic is my inference from its title "Start-up and Operations" and from the interview being the section that asks those questions. It is probably right, but it deserves a look at the help page itself.

For the four pages the cure is only data, since each has one fixed topic and the table already has a column for it. ResDoc is different, because I find no topic among the help ids for the resources window. I leave its 0 in place and put a comment beside it, so that the next reader does not take it for an oversight.

The reports and charts need more than a column. WindowState holds ReportVariant, which is 0 for the income projection and 1 for the expense projection, and ChartVariant, which does the same for the charts. The help has separate topics for the two sides of the projection report, the projection chart, the break-even chart and the category chart. One fixed number per window would therefore be wrong half of the time for RSales, ChtLine1, ChtBrk1 and ChtPie1.

I could set the id in the registration factory after make_unique, but that runs only once, when the window is loaded. A loaded window can outlive a change of side, because the sheets' buttons show a report without closing the one shown before. An id chosen at load time would then describe the side that was current at that moment. I could also add a help argument to the ReportPlaceholder constructor, but that changes a declaration outside this file and still does not solve the change of side.

So I look the topic up by window name, from the window state, whenever the placeholder brings itself up to date. The class already tells its windows apart by name, as the BegBal test in Activated shows, so a lookup keyed by Name() fits its style. A small table, kReportHelp, holds one entry per report or chart window, with the topic, an optional second topic and an optional pointer to the WindowState member that tells the side.

The pointer to member lets one loop serve both variants. Without it, the lookup would need a branch that knows that RSales reads ReportVariant while the three charts read ChartVariant. With it, that fact stands in the same entry as the two topics it chooses between. Windows with one side leave the last two fields at their defaults of 0 and nullptr, which keeps their entries short.

The topic has to be refreshed in four places. The constructor sets it, so a window that is loaded but not yet shown already has a sensible id. Activated sets it again, since that is when F1 starts to refer to this window. ApplyReportYearView and SelectChartView set it too, because they already rewrite the heading while the window stays active, and a chart's side probably changes at one of those moments. All four go through RefreshHelpTopic, so the rule itself is written once.

RCash is the simple example. Today its HelpContextId is 0 from the constructor onwards, so F1 opens the index. With the lookup, the entry for RCash has no side member, so HelpTopicFor returns help::kCashPlan both at construction and on activation, and F1 opens the cash plan topic.

RSales shows the two sides. Today its id is 0 whether ReportVariant is 0 or 1. With the lookup, ReportVariant 0 gives help::kIncomeProjectionReport and ReportVariant 1 gives help::kExpenseProjectionReport. If the window is loaded with 0 and the variant becomes 1 before the next activation, Activated replaces the first topic with the second. ChartVariant has no influence on RSales, because its entry points at ReportVariant.

The variants are also restored from a saved plan, so a value other than 0 or 1 is conceivable. I compare with 1 exactly, which means that any other value gives the first side's topic. That is a harmless answer for a help key. A name that is missing from the table gives 0, which is the result every report placeholder has today, so a report registered later without an entry still opens the index.

One mistake in the table would be easy to overlook: an entry with a side member but no second topic would send F1 to the index for one side only. A second topic without a side member would never be used. Both can be checked at compile time because the table is constexpr, so I add a static_assert that requires the two fields to be given together. The table's names are plain strings, and a misspelt one would not be caught there, so that belongs in a test.

Nothing else about these windows should move. ShowReportFrame still runs first in Activated, the year and report buttons are handled as they are now, and the heading text is built by the same expressions. The visible differences are the values of HelpContextId and what F1 opens because of them. The file's opening comment says that Unload undoes the activation steps, and the topic is not one of the things it undoes, so I state that there. A stale topic on an unloaded window does no harm, because F1 concerns the active window.

A test should register the placeholders and load every report and chart name, then expect a nonzero HelpContextId for each, which would also catch a misspelt name in the table. For the four windows with two sides, it should set the variant to 0 and to 1, call Activated after each, and expect the matching constants. It should also change ChartVariant on an already loaded ChtPie1, call SelectChartView, and expect help::kExpensesByCategoryChart. Finally, it should pin the four page topics and the remaining 0 on ResDoc.

@@ -3,8 +3,10 @@
  * bold heading on the palette's Base colour, with an optional Next button. ReportPlaceholder adds
  * the report and chart behaviour. When it is activated it shows the main frame's report frame,
  * turns off buttons for BegBal and RData, and rewrites its heading for the main frame's year view;
- * Unload undoes those steps. RegisterPlaceholderWindows reads two tables and registers one factory
- * per name, and the registry may call a factory at any later time.
+ * Unload undoes those steps. Its help topic comes from a table by window name, and a window with
+ * two sides takes the topic of the side that the window state holds; Unload leaves the topic alone.
+ * RegisterPlaceholderWindows reads two tables and registers one factory per name, and the registry
+ * may call a factory at any later time.
  */
 #include "shell/PlaceholderWindows.h"
 
@@ -49,9 +51,72 @@
 
 QAbstractButton* PlaceholderWindow::NextButton() { return next_; }
 
+namespace {
+
+// The help of one report or chart window, found by the window's name.
+struct ReportHelp {
+    const char* name;
+    // The topic of the window, or of its first side when it has two.
+    int topic;
+    // The topic of the second side, and the variant in the window state that tells which side is
+    // chosen. A window with one side leaves both at their defaults.
+    int secondTopic = 0;
+    int WindowState::*variant = nullptr;
+};
+
+// The value of ReportVariant and ChartVariant that selects the second side (expense or cash).
+constexpr int kSecondSide = 1;
+
+// The seven reports, then the five charts.
+constexpr ReportHelp kReportHelp[] = {
+    {"BegBal", help::kBeginningBalanceSheet},
+    {"RIncome", help::kProfitAndLoss},
+    {"RSales", help::kIncomeProjectionReport, help::kExpenseProjectionReport, &WindowState::ReportVariant},
+    {"RCash", help::kCashPlan},
+    {"RBal", help::kBalanceSheet},
+    {"RRatio", help::kRatioAnalysis},
+    {"RData", help::kInputSummary},
+    {"ChtLine1", help::kIncomeProjectionChart, help::kExpenseProjectionChart, &WindowState::ChartVariant},
+    {"ChtBrk1", help::kBreakEvenIncomeChart, help::kBreakEvenCashChart, &WindowState::ChartVariant},
+    {"ChtPL", help::kProfitAndLossChart},
+    {"ChtBar1", help::kFinancialPositionChart},
+    {"ChtPie1", help::kIncomeByCategoryChart, help::kExpensesByCategoryChart, &WindowState::ChartVariant},
+};
+
+// An entry gives a second topic and its variant together, or neither of them.
+constexpr bool SecondTopicsMatchVariants() {
+    for (const ReportHelp& entry : kReportHelp) {
+        if ((entry.secondTopic != 0) != (entry.variant != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(SecondTopicsMatchVariants(), "a second help topic needs the variant that selects it");
+
+// The help topic of the named window for the side now chosen. A variant other than kSecondSide
+// counts as the first side, and a name without an entry gives 0, the help index.
+int HelpTopicFor(const QString& name, const WindowState& window) {
+    for (const ReportHelp& entry : kReportHelp) {
+        if (name != QLatin1String(entry.name)) continue;
+        const bool second = entry.variant != nullptr && (window.*(entry.variant)) == kSecondSide;
+        return second ? entry.secondTopic : entry.topic;
+    }
+    return 0;
+}
+
+// Called whenever the placeholder brings itself up to date, because the side may change while the
+// window stays loaded.
+void RefreshHelpTopic(ChildWindow& child, const WindowState& window) {
+    child.SetHelpContextId(HelpTopicFor(child.Name(), window));
+}
+
+}  // namespace
+
 ReportPlaceholder::ReportPlaceholder(const QString& name, const QString& formTag, const QString& title,
                                      MainFrame& main, WindowState& window)
     : PlaceholderWindow(name, formTag, title, false, 0), main_(main), window_(window) {
+    // The base class starts with topic 0; the window's own topic replaces it at once, so a window
+    // that is loaded but not yet activated has it too.
+    RefreshHelpTopic(*this, window);
     Heading()->setObjectName(QStringLiteral("SSPanel1"));
     // The heading starts with six blanks and ends with " (Year 1)"; later calls pass this text to
     // CaptionForYearView with the main frame's year view.
@@ -65,10 +130,12 @@
 
 void ReportPlaceholder::ApplyReportYearView(bool redraw) {
     (void)redraw;
+    RefreshHelpTopic(*this, window_);
     Heading()->setText(CaptionForYearView(Heading()->text(), main_.YearView()));
 }
 
 void ReportPlaceholder::SelectChartView() {
+    RefreshHelpTopic(*this, window_);
     Heading()->setText(CaptionForYearView(Heading()->text(), main_.YearView()));
 }
 
@@ -76,6 +143,8 @@
 // 0 to 3, are turned off.
 void ReportPlaceholder::Activated() {
     ShowReportFrame(main_);
+    // The side may have changed since the window was loaded or last active.
+    RefreshHelpTopic(*this, window_);
     if (WithoutYearViews()) main_.SetYearButtonsEnabled(false);
     if (Name() == QLatin1String("BegBal")) {
         for (int button = 0; button < 4; ++button) main_.SetReportButtonEnabled(button, false);
@@ -107,12 +176,13 @@
     const QString none;
     const Placeholder windows[] = {
         {"Intro", none, "Welcome", true, help::kWelcome},
-        {"General", none, "Company", true, 0},
+        {"General", none, "Company", true, help::kCompanyWelcome},
         {"Sales", FormTags::Sheet, "Income Projection", true, help::kIncomeSheet},
         {"Expense", FormTags::Sheet, "Expense Projection", true, help::kExpenseSheet},
-        {"Launch", none, "Start-up and Operations", true, 0},
-        {"BPIntro", none, "Business Plan", true, 0},
-        {"BPLAN", FormTags::Plan, "Business Plan", false, 0},
+        {"Launch", none, "Start-up and Operations", true, help::kInterviewWelcome},
+        {"BPIntro", none, "Business Plan", true, help::kPlanIntroduction},
+        {"BPLAN", FormTags::Plan, "Business Plan", false, help::kPlanEditor},
+        // The help has no topic for the resources window, so 0 opens the help index there.
         {"ResDoc", FormTags::Browser, "Resources", false, 0},
     };
     for (const Placeholder& w : windows) {
